The wait callback and the time limit of a helper run only take effect while the helper's pipes are quiet. A helper that keeps writing, is slow to take a long request, or closes its output and runs on can leave the program stuck: F8 does nothing, and the half-minute limit of a form check never ends it. In these three situations the callback should still be called about every 50 ms, its exception should still end the helper, and a helper past its limit should still fail with "the PDF writer took too long". Prompt helpers should not become noticeably slower.

RunHelper takes a `wait` callback and a `limit`, and the two together are the caller's means of getting out of a helper that does not finish. The header promises that the callback runs about every 50 ms and may throw to give up, and that a form which takes longer than half a minute to read is taken for a bad one. The present code keeps that promise only in part, because it looks at both only in one branch of the poll loop.

That branch is `if (ready <= 0)`, so it is entered when `poll` times out after 50 ms or fails. When at least one descriptor is ready, the loop goes straight to the reads and writes and consults neither the clock nor the callback. The limit therefore measures nothing unless the pipes happen to be silent for a full 50 ms, or a signal happens to interrupt the poll.

Take a form check with a limit of 30 seconds and a helper that prints a warning to standard error every 10 ms without end. Under the present lines each `poll` returns 1 well before its timeout, `ready <= 0` is false every time, and the check goes on past 30 seconds while the error text grows. With the new lines every round starts with `takeTurn`, which acts once 50 ms have passed since the last turn. The first turn after 30 seconds finds `waited > limit`, ends the helper and throws "the PDF writer took too long".

The second gap is the write. The input pipe is created with `O_CLOEXEC` alone, so its writing end blocks, and the loop hands `write` everything that is left of the input. `POLLOUT` only says that some bytes fit. On a blocking pipe, a larger write does not return until the last byte has been accepted, and the loop stands still for that whole time.

Suppose the request is 300000 bytes and the pipe holds 65536, the usual Linux capacity. The present `write` fills the pipe and then sleeps inside the kernel until the helper has read enough for the rest to fit. If the helper pauses, F8 is dead. If the helper meanwhile fills its own output or error pipe, both processes wait for each other for good, because nobody is reading. With a non-blocking end the first `write` returns about 65536, `written` moves forward by that amount, and the next round can read, write or take a turn as needed.

The write branch is nearly ready for this. It already adds a partial count to `written`, and it already leaves the input open on `EAGAIN`. Only the descriptor's mode is wrong, so the handling stays as it is and gains a comment that says why `EAGAIN` is expected there. The `EPIPE` case also stays: the input is closed and the exit status decides.

I set the flag with `fcntl` on `in[1]` and do not pass `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the helper would then inherit a non-blocking standard input. An ordinary reader in the helper could take the resulting `EAGAIN` for an error or an early end of the request. The two ends have separate open file descriptions, so changing one leaves the other alone. Should `fcntl` fail, I close all six descriptors and report "no pipe", as the pipe failure just above does. At that point nothing has been spawned.

The third gap comes after the loop. Once both output streams have ended and the input is finished, the present code calls `waitpid` with no flags, which blocks until the helper exits. End of file on two pipes does not prove that a process is gone: a helper can close its standard streams and then hang in a cleanup step. In that case neither the limit nor the callback has any further effect, since the code that looks at them has already been left behind.

There I ask with `WNOHANG` and take a turn between attempts. A fixed 50 ms pause would be simpler, but it could add up to 50 ms to an ordinary run, because end of file often arrives a moment before the process can be reaped. So the pause starts at 1 ms and doubles up to 32 ms: a helper that exits at once costs about a millisecond at most, and one that lingers does not keep the processor busy. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer kernel and C library than this code otherwise asks for. Waiting on `SIGCHLD` would interfere with the signal handling of the whole program.

The limit and callback logic moves into one lambda, `takeTurn`, because two places now need it and two copies could drift apart. It keeps the present order, limit first and callback second, along with the same message and the same treatment of an exception: end the helper, then rethrow. It also has to restrain itself. If it called the callback on every round, a busy helper could trigger it thousands of times a second, and the callback may well poll the keyboard or redraw something. Hence `lastTurn`, which is set after the callback returns, so the spacing is counted from the end of one call, much as the poll timeout counts it today.

Two details of timing follow. A round lasts at most about 50 ms in `poll`, so if data arrives shortly before a turn is due, the next turn may come almost 100 ms after the last one; I accept that as still about every 50 ms. A signal that interrupts `poll` calls the callback immediately today, whereas from now on the callback waits until its turn is due. A callback that watches for a key loses nothing noticeable by that.

Ending the helper from the second phase needs some care, because `closeAll` has already run by then and `endHelper` calls it again. Descriptors that are already closed should be at -1, and restoring the same signal mask twice does no harm. The process id is also still valid, since `takeTurn` is only reached when `waitpid` has not yet collected the child. If `waitpid` fails with anything but `EINTR`, the new loop stops with `status` at 0, just as the present one does.

I leave the other exit from the loop alone. When `poll` itself fails with something other than `EINTR`, the code still breaks out and goes on to close the pipes and collect the status. The check moves out of the old branch but tests the same condition, and it comes directly after the call, so `errno` has not been overwritten. The only difference on that path is that the wait for the exit is now covered by the limit as well.

A test can use small scripts in place of the helper, found through the ordinary lookup beside the program or on the PATH. One script writes to standard error without pause, one sleeps before reading a request of several hundred kilobytes, and one closes standard output and standard error and then sleeps. With each, `MakePdfDocument` should get a callback that throws after a few calls, and the test should see that same exception come out promptly. A fourth script should copy a large request back while still reading it, and the result should equal `EncodeRequest` byte for byte, which pins down the partial writes. The half-minute limit is fixed in the form check, so testing it directly is slow and probably belongs in a separate, longer run.

@@ -98,7 +98,9 @@
 }
 
 // Runs the helper with `input` on its standard input; its standard output comes back. A helper
-// that fails gives its standard error as the reason.
+// that fails gives its standard error as the reason. Until the helper has exited, `wait` is called
+// about every 50 ms and may throw to give up, and a helper still running after `limit` is ended;
+// both hold whether its pipes are busy, quiet or already closed.
 std::string RunHelper(const std::string& mode, const std::string& input, const HelperWait& wait,
                       std::chrono::milliseconds limit) {
     int in[2], out[2], err[2];
@@ -109,6 +111,13 @@
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+        throw PlatformError(failure::PrinterFault, "no pipe");
+    }
+    // poll promises room for some bytes, not for the whole input, and a blocking write would hold
+    // up the loop below until the helper had read nearly all of it. Only the writing end is
+    // changed; the helper's own end stays blocking, as a program expects of its standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         throw PlatformError(failure::PrinterFault, "no pipe");
     }
     // The dup2 copies lose the close-on-exec flag, so the helper keeps its three standard streams
@@ -178,7 +187,33 @@
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
     };
+    // Gives the caller its turn when 50 ms have passed since the last one: first the time limit,
+    // then the wait callback. The pipe loop and the wait for the helper's exit both call it every
+    // round, so it must hold itself back while the pipes are busy.
+    constexpr std::chrono::milliseconds turnEvery{50};
+    auto lastTurn = start;
+    auto takeTurn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTurn < turnEvery) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (waited > limit) {
+            endHelper();
+            throw PlatformError(failure::PrinterFault, "the PDF writer took too long");
+        }
+        // The callback's exception goes on to the caller unchanged, but only after the helper
+        // is gone and the signal mask restored.
+        try {
+            if (wait) wait(waited);
+        } catch (...) {
+            endHelper();
+            throw;
+        }
+        // Counted from the callback's return, so that a slow callback does not follow itself at
+        // once.
+        lastTurn = std::chrono::steady_clock::now();
+    };
     while (openReads > 0 || inFd >= 0) {
+        takeTurn();
         // Rebuilt each round from the descriptors still open, since a closed one is set to -1. The
         // loop condition means at least one is present.
         pollfd fds[3];
@@ -186,27 +221,11 @@
         if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
         if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        // The 50 ms timeout gives the wait callback and the time limit their turn while the pipes
+        // The 50 ms timeout starts a new round, and with it the caller's turn, while the pipes
         // are quiet.
         const int ready = ::poll(fds, n, 50);
-        if (ready <= 0) {
-            if (ready < 0 && errno != EINTR) break;
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (waited > limit) {
-                endHelper();
-                throw PlatformError(failure::PrinterFault, "the PDF writer took too long");
-            }
-            // The callback's exception goes on to the caller unchanged, but only after the helper
-            // is gone and the signal mask restored.
-            try {
-                if (wait) wait(waited);
-            } catch (...) {
-                endHelper();
-                throw;
-            }
-            continue;
-        }
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (nfds_t i = 0; i < n; ++i) {
             // Hang-up and error flags count as ready as well, so the read or write below gets to
             // find the end of the pipe.
@@ -214,6 +233,8 @@
             if (fds[i].fd == inFd) {
                 const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
+                // The write takes only what fits; the rest, or all of it after EAGAIN, is left
+                // for a later round.
                 // A helper that stops reading gives EPIPE. Only the input is closed then; its
                 // output and error text are still collected, and the exit status decides.
                 if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
@@ -237,8 +258,18 @@
         }
     }
     closeAll();
+    // A helper can close its streams and still run on, so its exit is asked for again and again
+    // instead of awaited in one blocking call, and the caller keeps its turns. The exit normally
+    // follows the end of the output at once: the pause starts at 1 ms and doubles up to 32 ms.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no helper left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        takeTurn();
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
     }
     // 127 is the status a spawned child ends with when its exec fails. A helper ended by a signal
     // has no exit status and is reported here too.
